The measuring point beside the remark is a bare text field, while the object next to it can be chosen from names used before. Returning to a known breaker means retyping its points from memory, and a slightly different spelling starts a separate point in the history. Let the engineer open a list of the points already recorded for the entered object, by mouse or with the Down key, and pick one. It must also work for this run's records when the journal is off. Free typing stays, and an object without points gets the field's usual hint.

The two fields under the remark do not help the engineer equally. The tooltip of `objectBox` says that the object can be chosen from those used before. `pointEdit` is a plain `QLineEdit` with a name and a maximum length, and its tooltip only gives examples such as A, B and C. Nothing in its setup draws on earlier records.

This matters because the point is a key and not a comment. The history groups an object's records by point and works out each record's change from the first reading of that point. If an engineer measured "Joint 1" last year and types "Joint1" today, the new reading starts a point of its own, with no earlier value to compare against. The trend breaks silently, and the cause is only a spelling.

The data for a better field already exists. `Journal::objectRecords` returns the records of one object, each with its `Subject`, and leaves out rows the operator deleted. So the point names can be collected from there without any new query. I drop empty points, remove duplicates and sort what is left, because name order stays stable from one visit to the next. The sort is a plain string sort, so "P10" comes before "P2", which I accept for short lists.

The journal alone is not enough. It can be off for a whole run, and by its own contract it then returns at once without touching the file, so `objectRecords` should yield nothing. Measuring continues in that state, and the live table still holds this run's subjects. The live page adds each row as `cells + subjectCells()`, and the journal fixes the record cells at nine, so the object sits in column `Journal::kColumns` and the point in the next one. I read those two columns as a second source, and duplicates between the sources disappear in the same step.

That creates a dependency on the order of the two cells returned by `subjectCells()`. Someone who swapped them would break the list without a compiler error. I therefore put a short comment at that return statement, saying that the list reads the cells back in this order. The returned values themselves stay as they are.

For the control, I considered turning the point into an editable combo box like the object. Its items would have to be replaced whenever the object changes, and replacing items in an editable `QComboBox` disturbs the typed text. Its default inline completion is also a hazard with short names, because typing "A" could turn into "AB". A `QCompleter` on the line edit avoids the second problem if it uses a popup, but it needs typing first, which helps little when the names are single letters.

So I keep `pointEdit` as it is and give it a trailing action that opens a menu. The typed text changes only when an entry is chosen, so dismissing the menu loses nothing. The action also gets the Down key with `Qt::WidgetShortcut`, which limits the key to the moments when the field itself has focus. A single-line edit has no use for Down, so this takes nothing away from typing.

The records are read when the action is triggered, not while the object is being typed. Otherwise every keystroke in the object field would cost a database read, mostly for half-finished names. The handler on `editTextChanged` only checks whether the cleaned object is empty and enables or disables the action accordingly. The action starts disabled, since the object field should be blank when the window is set up.

Two cases need care in the menu. An object can be new, or have been measured only without a point, and then the list is empty. A button that does nothing looks broken, so I show the field's existing tooltip below it, which says what belongs there. The other case is an ampersand in a name: a menu would treat it as a mnemonic marker, so the label doubles it while the chosen text keeps the original name.

As an example, take the object "Q1" with records at points "B", "A", "B" and one without a point. Today the point field offers nothing, and the engineer types the name. With the list, the collected names are "B", "A", "B" and an empty string, which reduce to "A" and "B"; if the field already holds "B", that entry is checked. A point named "A&B" gets the label "A&&B", which displays as "A&B", and choosing it puts "A&B" into the field.

The window can change language while it runs, so the action's text has to be set in `retranslateHistory()` with the others. I reuse the source text of the point label, so no new string needs translating and an English window does not show a Chinese tooltip. The action belongs to the line edit, and I look it up there by its object name. That avoids another member in the window class for something used in only one other place.

A test should append records for two objects, trigger `actionPoints` and check that the menu holds only the first object's points, sorted and without duplicates. It should then trigger an entry and compare `pointEdit->text()` with the full name, including one with an ampersand. Further cases are a journal that is off with rows in the live table, an object made of spaces only, which must leave the action disabled, and an object without points, which must open no menu. The menu deletes itself on close, so a test should look it up again after each trigger.

@@ -1,5 +1,6 @@
 // What was measured and its history: the object and measuring point beside
-// the remark, stored with every live record, and the history window.
+// the remark, both offering the names used before, stored with every live
+// record, and the history window.
 #include "MainWindow.h"
 
 #include "History.h"
@@ -12,9 +13,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// The points `object` was measured at, by name: those of its journal records
+// and those of the live table, which knows this run's even when the journal
+// is off.
+QStringList pointsOf(const QString& object, Journal* journal, const QAbstractItemModel* live)
+{
+    QStringList points;
+    const QVector<Journal::Record> records = journal->objectRecords(object);
+    for (const Journal::Record& record : records)
+        points.append(record.subject.point);
+    // A live row is the journal's cells followed by those of subjectCells().
+    for (int row = 0; row < live->rowCount(); ++row) {
+        if (live->index(row, Journal::kColumns).data().toString() == object)
+            points.append(live->index(row, Journal::kColumns + 1).data().toString());
+    }
+    points.removeAll(QString());
+    points.removeDuplicates();
+    points.sort();
+    return points;
+}
+
+// Opens the list of `points` under `edit`; the one chosen becomes its text.
+void offerPoints(QLineEdit* edit, const QStringList& points)
+{
+    const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+    if (points.isEmpty()) {
+        // Nothing to choose from yet: say what belongs in the field.
+        QToolTip::showText(below, edit->toolTip(), edit);
+        return;
+    }
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& point : points) {
+        // An ampersand in a name is not a mnemonic.
+        QString label = point;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(point == edit->text());
+        QObject::connect(entry, &QAction::triggered, edit, [edit, point] { edit->setText(point); });
+    }
+    menu->popup(below);
+}
+
+} // namespace
 
 void MainWindow::setUpHistory()
 {
@@ -39,6 +90,13 @@
     pointEdit = new QLineEdit(row);
     pointEdit->setObjectName(QStringLiteral("lineEdit_Point"));
     pointEdit->setMaxLength(history::kPointLength);
+    // The list of the object's points opens from the field's end or with Down.
+    QAction* pointAction = pointEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                QLineEdit::TrailingPosition);
+    pointAction->setObjectName(QStringLiteral("actionPoints"));
+    pointAction->setShortcut(QKeySequence(Qt::Key_Down));
+    pointAction->setShortcutContext(Qt::WidgetShortcut);
+    pointAction->setEnabled(false); // until an object is entered
     layout->addWidget(objectLabel, 0, 0);
     layout->addWidget(objectBox, 0, 1);
     layout->addWidget(pointLabel, 1, 0);
@@ -51,6 +109,13 @@
     ui->menu_View->addAction(actionHistory);
     ui->toolBar->addAction(actionHistory);
     connect(actionHistory, &QAction::triggered, this, &MainWindow::openHistory);
+    // The points are read only when the list is asked for, not while typing.
+    connect(pointAction, &QAction::triggered, this, [this] {
+        offerPoints(pointEdit, pointsOf(currentSubject().object, journal, liveRecordModel));
+    });
+    connect(objectBox, &QComboBox::editTextChanged, pointAction, [this, pointAction] {
+        pointAction->setEnabled(!currentSubject().object.isEmpty());
+    });
     // An open history follows the record table; after the event, when the
     // journal has taken the change too.
     const auto follow = [this] {
@@ -72,6 +137,8 @@
     objectBox->setToolTip(tr("被测设备的名称或编号，可从用过的对象中选择"));
     pointLabel->setText(tr("测点"));
     pointEdit->setToolTip(tr("被测的相或接头，例如 A、B、C"));
+    if (auto* pointAction = pointEdit->findChild<QAction*>(QStringLiteral("actionPoints")))
+        pointAction->setText(tr("测点"));
     actionHistory->setText(tr("测量历史"));
     actionHistory->setToolTip(tr("测量历史"));
 }
@@ -90,6 +157,7 @@
         objectBox->insertItem(0, subject.object);
         objectBox->setCurrentText(typed);
     }
+    // pointsOf() reads them back from the live table in this order.
     return {subject.object, subject.point};
 }
 
